The DatedChanges tests only fill short blocks, so no case reaches the size at which a slab stops carving room and allocates it on its own. Room that goes back by the wrong route there would pass unnoticed. Cover blocks that just fit a slab's largest carving, that grow past it and that start beyond it, with room from the heap and from a network.

A Step applies the same operation to a DatedChanges and to a plain vector, and the cases list such steps one by one. That suits short sequences. The last case appends three changes, so its room goes from 2 changes to 4. At 12 bytes for a date and its change, 4 changes take 48 bytes. Slab::kLargestCarving is 4096 bytes, so a case like this stays far below the point where the slab behaves differently.

That point matters because both sides of the slab decide by size. Slab::allocate passes a request above kLargestCarving to operator new, and Slab::deallocate looks at the size it is given to choose between operator delete and the record in front of a carving. DatedChanges therefore has to give its room back with the same byte count it took. It also rounds its room up to an even number of changes, so the count to get right is the capacity, not the number of changes held. With 341 changes, the entries alone take 4092 bytes and would fit a carving, but the rounded room for 342 takes 4104 bytes and does not. Giving that room back as 4092 bytes would read a carving's record that was never written. No short block can show such a mistake.

I derive the limit from Slab::kLargestCarving and the sizes of Date and double instead of writing 340, so the cases stay at the boundary if the slab's limit moves. Dividing by two entries and multiplying by two gives the largest even count that fits: 4096 / 24 is 170, so kMostCarved is 340, or 4080 bytes. Writing hundreds of append steps by hand is not practical, and checking the whole sequence after each one would be wasteful. A single step that appends a given number of entries, reusing append, keeps the check to once per fill.

I put these in the shared list of cases and not in a separate test, because run_cases already runs that list with heap room and with a network's room, and also copies each block into a batch's slab. Four cases cover the boundary. One fills exactly 340 changes. One starts from that room and inserts at the front, which moves the columns into room for 680 changes, 8160 bytes, and ends at 341 changes. One appends 341 changes with no room reserved, so doubling goes from 256 changes, 3072 bytes, to 512 changes, 6144 bytes. The last reserves room for 341, gets 342, fills it and then grows to 684.

The positions need care: after two insertions into 340 changes there are 342, so erasing at kMostCarved removes the second to last. In the last case 343 changes are held, so kMostCarved + 2 is the final one. The contents are compared with the vector as for every other case, while room given back wrongly is for the sanitizer passes to report.

@@ -46,6 +46,20 @@
 Step append(int value) {
   return
       [value](DatedChanges& changes, Model& model) { insert(model.size(), value)(changes, model); };
+}
+
+// The most changes whose block a slab still carves. The block of one more, its room rounded up
+// to an even number, is larger than the largest carving and is allocated on its own.
+constexpr size_t kEntryBytes = sizeof(Date) + sizeof(double);
+constexpr size_t kMostCarved = Slab::kLargestCarving / (2 * kEntryBytes) * 2;
+
+// Appends the entries of 0, 1, ... up to `count` of them, checked once they are all in.
+Step fill(size_t count) {
+  return [count](DatedChanges& changes, Model& model) {
+    for (size_t value = 0; value < count; ++value) {
+      append(static_cast<int>(value))(changes, model);
+    }
+  };
 }
 
 Step erase(size_t position) {
@@ -83,6 +97,15 @@
       {"erased to nothing and filled again", {append(1), erase(0), insert(0, 2), append(3)}},
       {"changed in place before and after a regrowth",
        {append(1), add_to(0, 1.5), append(2), append(3), add_to(0, 0.5), add_to(2, -4.0)}},
+      // A slab takes room back by its size: as a carving, or as an allocation of its own.
+      {"as many as a slab carves", {reserve(kMostCarved), fill(kMostCarved)}},
+      {"grown out of the largest carving",
+       {reserve(kMostCarved), fill(kMostCarved), insert(0, 1000), insert(kMostCarved / 2, 1001),
+        erase(kMostCarved)}},
+      {"doubled past the largest carving", {fill(kMostCarved + 1)}},
+      {"larger than a carving from the start, then grown",
+       {reserve(kMostCarved + 1), fill(kMostCarved + 1), append(1000), insert(0, 1001),
+        add_to(kMostCarved + 2, 2.5)}},
   };
   return all;
 }
